Find the first MPEG frame when it lies far into the stream. Today the timeline read from a stream rests on the first 16384 bytes. Data with more junk than that before its first frame, such as a tag with a large picture, is reported as having no frames. A first frame that straddles the 16384-byte mark is accepted without checking the header after it, and its info frame is ignored, so the recorded delay and padding are lost. Both cases should give the same timeline as data without the junk. Reading must stay bounded when no frame turns up.

ReadPlaybackTimeline fills a buffer of kProbeBytes, which is 16384, and hands whatever it got to TimelineOf. There is no second attempt. The comment on the constant says this is enough for the junk before the first frame plus the largest frame, but nothing enforces that, and a tag with an embedded picture easily exceeds it. In that case FirstFrame gives false and the caller receives a default timeline with hasFrames false.

The second problem is in how FirstFrame treats the end of its bytes. It accepts a header when the next one would lie past size, on the theory that this is the data's end. For ReadPlaybackTimeline, size is often just the end of the probe, with plenty of data after it. A chance header in the junk near the end of the buffer is therefore accepted without the check that a compatible frame follows, and its version and sample rate go into the timeline.

A real frame in that position suffers too. TimelineOf calls ReadInfoFrame only when the whole frame lies inside size. A first frame cut by the probe's end is accepted as a frame, but its info frame is never read. The player and the PCM decoding stream both take their timeline from ReadPlaybackTimeline, so the lead-in that should be dropped probably ends up in the sound.

Take 16000 bytes of zeros followed by a 417-byte info frame and more frames of the same kind. The next header would be at 16417, and 16417 plus 4 exceeds 16384, so the present code accepts the frame at 16000 unchecked. Then 16000 plus 417 also exceeds 16384, so ReadInfoFrame is skipped. The result has hasFrames true, but infoFrame false, leadIn 0 and bounded false.

The simplest remedy would be a larger kProbeBytes. That only moves the mark: the same two faults would sit at the new size, and every opening of ordinary data would pay for a bigger read. I prefer to keep the buffer at 16384 bytes and slide it over the data until the first frame is decided. When the first frame is confirmed inside the first 16384 bytes, the reads are the same as now.

For this, FirstFrame has to know whether its bytes reach the data's end. I give it an atEnd parameter. When the next header lies past size, the function returns atEnd: true means the frame is accepted as the last one, as now, and false means the question is open. I also let at carry a meaning in the false case, namely the place where the search resumes. That is either the undecided header or, when no candidate is open, the first of the last three bytes, so a header split across two fills is not missed.

The reading loop moves into a helper, FillProbe, which appends to the bytes already held and sets atEnd when the stream reports kResEndOfData or gives zero bytes with kResOk. The clamp on an overclaimed count stays, as does the return of any other failure code. ReadPlaybackTimeline then alternates between filling and searching. After an undecided search it moves the bytes from at onwards to the front of the buffer, lowers got by at, and fills the rest.

With the 16000-byte example, the first search now stops with at equal to 16000. The remaining 384 bytes move to the front and 16000 more are read, if the data is that long. The second search finds the header at 0 and a compatible one at 417, so the frame is confirmed and lies whole in the buffer. ReadInfoFrame gets it, and the timeline matches that of the same data without the zeros.

Now take 40000 zeros before the frames. Today the whole probe is zeros and hasFrames is false. With the sliding buffer, the first search ends with at equal to 16381, because 16381 plus 4 is beyond 16384. The second buffer starts at byte 16381 of the data and the third at 32762. The frame at 40000 then sits at offset 7238 of the third buffer, with its successor at 7655, and is found.

The loop has to make progress on every turn. A false result with atEnd unset means the buffer is full, because FillProbe stops early without an error only at the data's end. By the MPEG tables the largest frame is a little under 3 KB, so an open candidate can only sit in the last few kilobytes, and at is well above zero. This also keeps the std::copy valid, since its destination lies before the source range. On the first turn the range is empty.

Data with no frames at all could otherwise be read through to its end, and stream positions go up to 32 bits. I therefore stop once the search has passed kSearchBytes, which I set to 16 MiB. That leaves room for tags with pictures of several megabytes, yet bounds both the time and the number of reads, and memory stays at one probe. Reaching the limit gives kResOk with hasFrames false, the same answer as for data that ends without a frame.

TimelineOf is also called directly by tools that pass a single frame in memory, so its meaning must not shift. It keeps treating its bytes as all there is and passes true for atEnd, which accepts a lone frame as now. The part that fills in the timeline from a found header becomes TimelineFrom, taking the frame's address, the bytes available from there and the header. Both entry points use it, so ReadPlaybackTimeline need not search its buffer again through TimelineOf. The condition for ReadInfoFrame is the same one, measured from the frame instead of from the buffer's start.

Callers can notice two things apart from better timelines. When the first 16384 bytes do not settle the question, the stream's position afterwards is further along than before, which still fits the header's statement that it is left where the read ended. And a read failure beyond the first probe is now returned, where such a read did not happen before. That is right, because a failing stream should not be mistaken for data without frames.

Tests should place an info frame and a few frames after junk of 16000 and 40000 bytes and compare every timeline field with the same data without the junk. A stray header just before the 16384-byte mark, followed later by real frames of another sample rate, pins down the confirmation across fills. A frame whose header itself straddles the mark covers the three kept bytes. Data of exactly 16384 bytes that ends with its only frame should still be accepted, and junk longer than the search limit should give hasFrames false with kResOk. Running one of the long cases through a stream that returns small chunks would exercise the refilling as well.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Enough of the data's start for junk before the first frame and the largest frame.
+// The bytes held at once while a stream is searched for its first frame: room
+// for the largest frame and the header after it several times over.
 constexpr std::uint32_t kProbeBytes = 16384;
+// The search of a stream gives up once it has passed this many bytes: room
+// for tags with large pictures, but no reading through all of frameless data.
+constexpr std::uint32_t kSearchBytes = 16 * 1024 * 1024;
 // libmpg123's decoder delay, which its gapless decoding adds to the encoder's.
 constexpr std::uint64_t kDecoderDelay = 529;
 // The farthest the bit reservoir reaches back, in main-data bytes.
@@ -32,16 +36,18 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.channels == b.channels;
 }
 
-// The first header that a frame of the same kind follows (or the data's end).
-bool FirstFrame(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& at, MpegHeader& h) {
-    for (std::uint32_t i = 0; i + kMpegHeaderBytes <= size; ++i) {
-        if (!ParseMpegHeader(bytes + i, h) || h.frameBytes == 0) continue;
-        const std::uint64_t next = static_cast<std::uint64_t>(i) + h.frameBytes;
+// Finds the first header that a frame of the same kind follows, or the data's
+// end where the bytes reach it (atEnd). When they do not reach it and the
+// answer is false, at is where the search goes on once more bytes are there:
+// the first header whose next one lies past the bytes, or else the last few
+// bytes, too short for a header.
+bool FirstFrame(const std::uint8_t* bytes, std::uint32_t size, bool atEnd, std::uint32_t& at, MpegHeader& h) {
+    for (at = 0; at + kMpegHeaderBytes <= size; ++at) {
+        if (!ParseMpegHeader(bytes + at, h) || h.frameBytes == 0) continue;
+        const std::uint64_t next = static_cast<std::uint64_t>(at) + h.frameBytes;
+        if (next + kMpegHeaderBytes > size) return atEnd;
         MpegHeader n;
-        if (next + kMpegHeaderBytes > size || (ParseMpegHeader(bytes + next, n) && Compatible(h, n))) {
-            at = i;
-            return true;
-        }
+        if (ParseMpegHeader(bytes + next, n) && Compatible(h, n)) return true;
     }
     return false;
 }
@@ -95,13 +101,27 @@
     gapless();
 }
 
-}  // namespace
+// Reads on behind the got bytes that probe holds until it is full, or until
+// the data ends, which sets atEnd.
+KelResult FillProbe(HostStream* data, std::vector<std::uint8_t>& probe, std::uint32_t& got, bool& atEnd) {
+    while (got < kProbeBytes) {
+        std::uint32_t n = 0;
+        const KelResult r = data->Read(probe.data() + got, kProbeBytes - got, &n);
+        if (n > kProbeBytes - got) n = kProbeBytes - got;
+        got += n;
+        if (r == kResEndOfData || (r == kResOk && n == 0)) {
+            atEnd = true;
+            break;
+        }
+        if (r != kResOk) return r;
+    }
+    return kResOk;
+}
 
-PlaybackTimeline TimelineOf(const std::uint8_t* bytes, std::uint32_t size) {
+// The timeline of data whose first frame has the header h and begins at
+// frame, with size bytes there from its first byte on.
+PlaybackTimeline TimelineFrom(const std::uint8_t* frame, std::uint32_t size, const MpegHeader& h) {
     PlaybackTimeline t;
-    std::uint32_t at = 0;
-    MpegHeader h;
-    if (!FirstFrame(bytes, size, at, h)) return t;
     t.hasFrames = true;
     t.version = h.version;
     t.layer = h.layer;
@@ -113,8 +133,18 @@
     // turn it too for most frame sizes, but streams were seen whose rounding
     // differed after a restart half a turn in.
     t.filterCycleFrames = kSynthesisRing;
-    if (static_cast<std::uint64_t>(at) + h.frameBytes <= size) ReadInfoFrame(bytes + at, h, t);
+    if (h.frameBytes <= size) ReadInfoFrame(frame, h, t);
     return t;
+}
+
+}  // namespace
+
+PlaybackTimeline TimelineOf(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t at = 0;
+    MpegHeader h;
+    // The bytes count as all of the data, so that a lone frame is found too.
+    if (!FirstFrame(bytes, size, true, at, h)) return PlaybackTimeline{};
+    return TimelineFrom(bytes + at, size - at, h);
 }
 
 std::uint32_t PaddingForFrames(const PlaybackTimeline& t, std::uint64_t frames) {
@@ -134,15 +164,24 @@
     if (r != kResOk) return r;
     std::vector<std::uint8_t> probe(kProbeBytes);
     std::uint32_t got = 0;
-    while (got < kProbeBytes) {
-        std::uint32_t n = 0;
-        r = data->Read(probe.data() + got, kProbeBytes - got, &n);
-        if (n > kProbeBytes - got) n = kProbeBytes - got;
-        got += n;
-        if (r == kResEndOfData || (r == kResOk && n == 0)) break;
+    std::uint32_t at = 0;
+    bool atEnd = false;
+    // passed counts the data's bytes that are known to begin no first frame.
+    // Every turn passes some: a frame and the header after it are far shorter
+    // than a full probe, so an undecided header lies near the probe's end.
+    for (std::uint32_t passed = 0; passed < kSearchBytes; passed += at) {
+        // What the last turn left undecided goes to the front.
+        std::copy(probe.begin() + at, probe.begin() + got, probe.begin());
+        got -= at;
+        r = FillProbe(data, probe, got, atEnd);
         if (r != kResOk) return r;
+        MpegHeader h;
+        if (FirstFrame(probe.data(), got, atEnd, at, h)) {
+            out = TimelineFrom(probe.data() + at, got - at, h);
+            break;
+        }
+        if (atEnd) break;
     }
-    out = TimelineOf(probe.data(), got);
     return kResOk;
 }
 
